The run loop's tests do not check that one uploader at a time runs an account. They should show that the loop holds the run claim until it stops, and that a second uploader's loop waits and then takes over. They should also show that an uploader that is not running neither starts a session nor sweeps snapshots while another runs. The refusal case without a loop should confirm that the claim stays untaken and that nothing is sent. Two uploaders at work on one account would replace each other's sessions and remove snapshots still in use.

The opening comment says what this test covers: the loop's wakes, its passes and the sessions that callers ask for. It does not mention the run claim, although the claim is what entitles a loop to do any of these things. As I know the uploader, `run` takes the claim for its whole life, and only the holder uploads rows and sweeps snapshots. That rule ties the loop to the rest of the account, so the tests of the loop are the right place to pin it down.

The cause of the gap is the fixture. It owns one `uploader_` and one `loop_`, and `startLoop` hard-wires the two together. The only code in the fixture that ends a loop is the destructor, which assigns an empty `std::jthread` to `loop_`. A test body therefore has no named way to stop the loop and then look at what it leaves behind, and no way to run the loop of a second uploader beside the first.

I first split the thread out of `startLoop`. A static `runLoop` takes an `Uploader&` and returns the `std::jthread` that runs it, and `startLoop` stores the result for `uploader_`. A `stopLoop` does what the destructor does today. Move-assigning an empty `std::jthread` requests the stop and joins the old thread, so `run` has returned by the time `stopLoop` does. The destructor still releases the storage hangs first and then calls `stopLoop`. A second call after a test has already stopped the loop is harmless, because the thread is no longer joinable.

The second uploader comes from the base fixture's `makeUploader`, which builds one on the same database, staging folder, `uploader.lock` and manual clock. Starting a real second process would also work, but it could not share the manual clock, so the takeover would depend on real time. The claim also excludes another `Uploader` of the same process, so two objects are enough to exercise it.

The first case at the end of the file follows the claim through one life of the loop. Before `startLoop`, `holdsRunClaim` is false. After the first pass it is true, and `tryClaimRun` on the other uploader gives nothing. After `stopLoop` it is false again, and the same call gives a claim. Waiting for `passes() == 1` matters here, because `startLoop` only starts a thread and the claim may not be taken yet when it returns.

The lifetimes in that case need some care. An uploader must not be destroyed while one of its claims lives, so `claim` is declared after `other` and goes first. The same order holds in the takeover case, where `nextLoop` is declared after `next`: its thread is stopped and joined before the uploader it runs is destroyed.

The takeover case is the most valuable one, and the manual clock makes it exact. The clock starts at 1000 s of monotonic time. The first loop makes its pass, then the second loop starts, finds the claim held and sleeps. `kRunClaimPollInterval` is one second, so `waitForSleeperDueBy` is asked for a sleeper due by 1001 s. The first loop has nothing due at that point, so a sleeper with so near a deadline can only be the waiting one.

I then advance by one interval to 1001 s and ask for a sleeper due by 1002 s. A sleeper whose deadline has been reached is not counted until it sleeps again. This second wait therefore proves that the loop looked again and chose to keep waiting. At that moment `next` holds no claim and `passes()` is still 1. That number covers both uploaders, because they log to the same sink.

Next the first loop stops, and while nobody runs I leave a snapshot named `w-gone.snap-D` and a pending row for `handed-over.txt`. Advancing to 1002 s wakes the waiting loop, which takes the free claim and makes its first pass. The row should go, the orphaned snapshot should go, and the server should have received exactly one create body. I wrap both disappearances in `eventually`, since the upload runs on a lane and I do not want to depend on its order relative to the sweep.

For sessions, I add a case next to the existing one for a row in its back-off. The row's `nextAttemptAt` lies an hour ahead, so the running loop leaves it alone and cannot blur the result. The idle uploader's `startSession` must fail with `UploadError::Kind::failed`, leave the row without an `uploadId` and send no POST to `uploads`. The same call on `uploader_` then brings the count from 0 to 1, and the row is sent. I compare the kind and not the text, as the refusal without a loop does, because the wording is not what matters here.

For the sweep, the order of steps decides whether the case proves anything. The first pass of a loop sweeps the whole staging folder, so the file `w-gone.snap-C` must be written after `passes() == 1`; otherwise the running loop could remove it. `sweepSnapshots` on the idle uploader must leave that single name in place. The same call on `uploader_` must then empty the folder. Without that second half, a sweep that never removes anything would pass as well.

The existing refusal case ends with a `wake()` and a comment saying that nothing happens without a loop, but no check follows it. If a refused `startSession` took the claim for itself and kept it, or if the wake led to a pass, the present lines would still pass. I add the missing checks: `holdsRunClaim` is false after the refusals, and after the wake there are 0 passes and 0 POSTs to `uploads`. The existing checks stay as they are.

I leave out a handover in the middle of an upload that hangs at the storage. Its outcome depends on what an interrupted attempt writes into its row, such as whether it sets a back-off, and that would still have to be checked first. I also do not run the same `Uploader` twice, because whether `run` supports a second life is a separate question. Each takeover here goes to a fresh object.

The includes gain `<memory>` and `<optional>`, since the file now names `std::optional` itself and uses `std::unique_ptr` more widely. The opening comment names the claim as part of what is covered. No production code changes, and every new expectation follows from what the uploader already promises about its claim.

@@ -1,10 +1,13 @@
 // The uploader's loop on the manual clock: its wakes (notifications from any process, explicit
-// wakes, the retry timer), its passes, and the sessions that callers ask for.
+// wakes, the retry timer), its passes, the sessions that callers ask for, and the run claim, which
+// lets one uploader at a time run the account.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,12 +39,18 @@
 
   ~UploaderRunLoopTest() override {
     server_.storage().releaseHangs();
-    loop_ = std::jthread();
-  }
-
-  void startLoop() {
-    loop_ = std::jthread([this](std::stop_token stop) { uploader_->run(stop); });
-  }
+    stopLoop();
+  }
+
+  // The loop of `uploader` on a thread of its own; destroying the thread stops and joins it.
+  static std::jthread runLoop(Uploader& uploader) {
+    return std::jthread([&uploader](std::stop_token stop) { uploader.run(stop); });
+  }
+
+  void startLoop() { loop_ = runLoop(*uploader_); }
+
+  // Stops the loop and waits until it is over.
+  void stopLoop() { loop_ = std::jthread(); }
 
   // How many passes the loop has made.
   std::size_t passes() const {
@@ -150,6 +159,23 @@
   EXPECT_EQ(passes(), 1u);  // the loop had no part in it
 }
 
+// Only the uploader that runs the account starts a row for a caller; another one sends nothing.
+TEST_F(UploaderRunLoopTest, StartSessionIsRefusedWhileAnotherUploaderRuns) {
+  UploadRecord row = pendingRow(newLocalFile("elsewhere.txt"), "w-else", "sent by the other");
+  uploader_->updateRecord(*row.id, [&](UploadRecord& r) { r.nextAttemptAt = clock_->now() + 1h; });
+  std::unique_ptr<Uploader> idle = makeUploader();
+  startLoop();
+  ASSERT_TRUE(testing::eventually([&] { return passes() == 1; }));
+  EXPECT_EQ(testing::thrownBy<UploadError>([&] { idle->startSession(row.nodeInode); })->kind(),
+            UploadError::Kind::failed);
+  EXPECT_FALSE(rowNow(*row.id).uploadId.has_value());
+  EXPECT_EQ(server_.count("POST", "uploads"), 0u);
+
+  uploader_->startSession(row.nodeInode);
+  EXPECT_EQ(server_.count("POST", "uploads"), 1u);
+  ASSERT_TRUE(testing::eventually([&] { return !database_->upload(*row.id); }));
+}
+
 // A pass reads the queue a page at a time: due rows it must leave alone (their uploads run
 // already) never hide a row behind them, however many of them there are.
 TEST_F(UploaderRunLoopTest, ADueRowBehindManyRowsThatRunAlreadyStartsAtOnce) {
@@ -198,6 +224,20 @@
   uploader_->wake();
   ASSERT_TRUE(testing::eventually([&] { return !stagingNames().contains("w-wait.snap-A"); }));
   EXPECT_EQ(stagingNames(), std::set<std::string>{"w-wait"});
+}
+
+// A snapshot that no row names may be one the running uploader is about to use: an uploader that
+// does not run leaves it alone.
+TEST_F(UploaderRunLoopTest, OnlyTheRunningUploaderSweepsSnapshots) {
+  std::unique_ptr<Uploader> idle = makeUploader();
+  startLoop();
+  // Written after the first pass, whose sweep would take it.
+  ASSERT_TRUE(testing::eventually([&] { return passes() == 1; }));
+  writeStaging("w-gone.snap-C", "named by no row");
+  idle->sweepSnapshots();
+  EXPECT_EQ(stagingNames(), std::set<std::string>{"w-gone.snap-C"});
+  uploader_->sweepSnapshots();
+  EXPECT_TRUE(stagingNames().empty());
 }
 
 TEST_F(UploaderRunLoopTest, StartSessionRefusesWhatHasNoSessionToGive) {
@@ -217,7 +257,10 @@
   EXPECT_EQ(
       testing::thrownBy<UploadError>([&] { uploader_->startSession(pending.nodeInode); })->kind(),
       UploadError::Kind::failed);
+  EXPECT_FALSE(uploader_->holdsRunClaim());  // a refused call does not take the claim
   uploader_->wake();  // no loop: nothing happens
+  EXPECT_EQ(passes(), 0u);
+  EXPECT_EQ(server_.count("POST", "uploads"), 0u);
 }
 
 TEST_F(UploaderRunLoopTest, StartSessionForAFileStillBeingWrittenGivesUpAfterFiveSeconds) {
@@ -233,5 +276,45 @@
   EXPECT_EQ(clock_->monotonicNow() - start, 5s);
 }
 
+TEST_F(UploaderRunLoopTest, TheLoopHoldsTheRunClaimUntilItStops) {
+  std::unique_ptr<Uploader> other = makeUploader();
+  EXPECT_FALSE(uploader_->holdsRunClaim());
+  startLoop();
+  ASSERT_TRUE(testing::eventually([&] { return passes() == 1; }));
+  EXPECT_TRUE(uploader_->holdsRunClaim());
+  EXPECT_FALSE(other->tryClaimRun().has_value());
+
+  stopLoop();
+  EXPECT_FALSE(uploader_->holdsRunClaim());
+  std::optional<Uploader::RunClaim> claim = other->tryClaimRun();
+  EXPECT_TRUE(claim.has_value());
+  EXPECT_TRUE(other->holdsRunClaim());
+}
+
+TEST_F(UploaderRunLoopTest, AWaitingLoopTakesOverOnceTheRunningOneStops) {
+  constexpr auto kPoll = Uploader::kRunClaimPollInterval;
+  startLoop();
+  ASSERT_TRUE(testing::eventually([&] { return passes() == 1; }));
+  std::unique_ptr<Uploader> next = makeUploader();
+  std::jthread nextLoop = runLoop(*next);
+  ASSERT_TRUE(clock_->waitForSleeperDueBy(clock_->monotonicNow() + kPoll));
+  // It looks again after the interval, and waits on while the first loop runs.
+  clock_->advance(kPoll);
+  ASSERT_TRUE(clock_->waitForSleeperDueBy(clock_->monotonicNow() + kPoll));
+  EXPECT_FALSE(next->holdsRunClaim());
+  EXPECT_EQ(passes(), 1u);
+
+  // What comes or stays behind while nobody runs is the next loop's to send and to sweep.
+  stopLoop();
+  writeStaging("w-gone.snap-D", "left by the loop before");
+  UploadRecord row = pendingRow(newLocalFile("handed-over.txt"), "w-over", "sent by the next");
+  clock_->advance(kPoll);
+  ASSERT_TRUE(testing::eventually([&] { return !database_->upload(*row.id); }));
+  ASSERT_TRUE(testing::eventually([&] { return !stagingNames().contains("w-gone.snap-D"); }));
+  EXPECT_TRUE(next->holdsRunClaim());
+  EXPECT_FALSE(uploader_->holdsRunClaim());
+  EXPECT_EQ(createBodies().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnel
